When LoadFromStream refuses a damaged stream, the error says what kind of item is wrong but not where it is. "Invalid NULL byte in stream data" reads the same for the first record and the fifty-thousandth, and a bad field description is just as anonymous. Errors about damaged field descriptions, record identities and field values should also say which description or record is affected and at which byte offset, plus the physical record number when the stream has supplied a non-zero one. The error code, field name and existing wording should stay, with the place following the wording.

The load already checks carefully, and its errors are specific about what is wrong. What they lack is a place. ReadStreamFields passes a fixed text and the field's name to RaiseTransferError, the identity check in LoadStreamRecords passes only a fixed text, and the three checks on field descriptions share a single text. Someone holding a large stream that fails learns that some record has a bad value in a given field, and then has to decode the stream by hand to find it.

The load state knows where it is, because TStreamLoad carries Position. It does not know which record it is on, since the loop in LoadStreamRecords runs on Position against Size without counting. So I need a record count in the state, and a way to turn count and position into text. TStreamLoad is the right home for both, because it is already passed to LoadStreamRecords and ReadStreamFields and is filled by LoadFromStream.

Reporting Position at the moment of failure is tempting but gives uneven answers. A check that finds too few bytes fails before taking them, whereas a check on the content of an item fails after the item has been taken, so Position is then past the culprit. The description checks show this: the first one fails at the start of a description, while the ValidDescription check fails after its name has been read. I prefer an offset that always means the same thing, namely the start of the item being read. An item is a field description, a record's identity block, or one field of a record beginning at its null flag. BeginItem stores Position in ItemPosition at those starts.

Located then builds the text. While RecordOrdinal is 0 the load is still among the descriptions, and Fields.size() + 1 is the number of the current one, because a description is pushed only after it has passed its checks. Once a record has begun, the text gives the record's ordinal counted from 1. Both counts start at 1, while the offset counts bytes from the start of the stream, so the first byte is offset 0 and the figure can be used directly in a hex viewer.

In the modes with identity, the ordinal alone is not the most useful handle, because the stream also names a physical record number. I add that number when it is not 0. Plain streams have no such number, and 0 stands for a new record, so in both cases printing it would only mislead. It has to be reset at the start of each record: otherwise an identity block that is cut off would be reported with the number of the record before it.

Take a plain stream whose records begin at byte 40, with two described fields of 4 bytes each, every value present. A record takes 10 bytes, so the third one starts at byte 60 and the null flag of its second field is due at byte 65. If the stream ends after 65 bytes, the load now raises "Invalid NULL byte in stream data" with the field name. With the change it raises "Invalid NULL byte in stream data (record 3, offset 65)" with the same field name.

For a description, suppose the second one starts at byte 33 and has an unknown type. Today the text is "Invalid field definitions in stream data", and it becomes "Invalid field definitions in stream data (field description 2, offset 33)". This check still passes the description's name. The two length checks before it pass none, as they do now, and for them the description number is the only clue to the field. Since all three raise the same code and text, I put them behind one small lambda with an optional field name.

I leave the signature, version and field count errors alone. Each concerns one item near the start of the stream, so an offset would tell the reader nothing new. Failures while a record is being applied to the table are a different matter, because the stream is readable there and the error describes the table. They keep their own texts.

A caller will notice only that the message is longer. The code stays KESTRO_LOADSTREAMERROR, and the old wording stays intact at the front, so a search for it still matches. A comparison with the whole message would fail. The tests around these streams probably compare codes for failed loads, as they do for failed saves, but that is worth checking. The strings are built only on the failure path, and a good load pays for a few integer assignments per record and field. The temporary string from Located lives until RaiseTransferError has copied it.

Tests should pin a stream cut at a null flag in a later record, a bad second description, and an identity block cut short after a record with a non-zero number, to show that the earlier number does not leak into the message. One more case with a damaged field in a record numbered 17 should expect "physical number 17" between the ordinal and the offset.

@@ -2,7 +2,9 @@
 // LoadFromStream): the dataset components copy tables through mode 0, a copy
 // cursor loads its copy in mode 1 and sends its changes back in mode 2, where
 // each change is applied under the record's hash check. A stream is
-// untrusted input: every length is checked before it is used.
+// untrusted input: every length is checked before it is used. An error about a
+// damaged field description or record ends with its place: which description
+// or record it is, counted from 1, and the stream offset of the item.
 //
 // Stream (little-endian):
 //   offset  size  field
@@ -139,6 +141,30 @@
   std::uint8_t Mode = kStreamPlain;
   std::vector<TDescription> Fields;
   TTransferProgress* Progress = nullptr;
+  // The place an error names: the record being read, counted from 1 (0 while
+  // the field descriptions are read), its physical number once the stream
+  // has given one, and where the item being read starts.
+  std::int64_t RecordOrdinal = 0;
+  std::int32_t RecordNumber = 0;
+  std::int64_t ItemPosition = 0;
+
+  // An item is a field description, a record's identity block or one field
+  // of a record, from its null flag.
+  void BeginItem() { ItemPosition = Position; }
+  // Message followed by the place of the item being read, as in
+  // "(field description 2, offset 33)" or
+  // "(record 3, physical number 17, offset 145)".
+  std::string Located(std::string_view message) const {
+    std::string text(message);
+    if (RecordOrdinal == 0) {
+      text += " (field description " + std::to_string(Fields.size() + 1);
+    } else {
+      text += " (record " + std::to_string(RecordOrdinal);
+      if (RecordNumber != 0)
+        text += ", physical number " + std::to_string(RecordNumber);
+    }
+    return text + ", offset " + std::to_string(ItemPosition) + ")";
+  }
 
   bool Has(std::int64_t count) const { return count >= 0 && Size - Position >= count; }
   const std::uint8_t* Take(std::int64_t count) {
@@ -309,20 +335,24 @@
       RaiseTransferError(KESTRO_LOADSTREAMERROR, "Invalid field count in stream data");
     const std::int64_t sizeBytes = load.Version < kWordSizesVersion ? 1 : 2;
     for (std::uint32_t i = 0; i < count; ++i) {
+      load.BeginItem();
+      auto fail = [&](std::string_view fieldName = {}) {
+        RaiseTransferError(KESTRO_LOADSTREAMERROR, load.Located("Invalid field definitions in stream data"), fieldName);
+      };
       if (!load.Has(1 + sizeBytes + 2))
-        RaiseTransferError(KESTRO_LOADSTREAMERROR, "Invalid field definitions in stream data");
+        fail();
       TStreamLoad::TDescription description;
       description.Type = *load.Take(1);
       description.ValueSize = sizeBytes == 1 ? *load.Take(1) : LoadLE<std::uint16_t>(load.Take(2));
       load.Take(1);  // the scale: a BCD value carries its own places
       const std::uint8_t nameLength = *load.Take(1);
       if (!load.Has(nameLength))
-        RaiseTransferError(KESTRO_LOADSTREAMERROR, "Invalid field definitions in stream data");
+        fail();
       description.Name.assign(reinterpret_cast<const char*>(load.Take(nameLength)), nameLength);
       // The description decides how many bytes each value takes and how it
       // is converted: only a type and size a record can hold are taken.
       if (!ValidDescription(description.Type, description.ValueSize))
-        RaiseTransferError(KESTRO_LOADSTREAMERROR, "Invalid field definitions in stream data", description.Name);
+        fail(description.Name);
       description.Field = &FieldDefByName(description.Name);
       load.Fields.push_back(std::move(description));
       progress.Update(load.Position, load.Size);
@@ -370,6 +400,9 @@
     const std::int64_t identitySize = 4 + 4 + (load.Version >= kRecordHashVersion ? kRecordHashSize : 0) + 1;
     std::vector<std::uint8_t> record = NewRecordBuffer();
     while (load.Position < load.Size) {
+      ++load.RecordOrdinal;
+      load.RecordNumber = 0;
+      load.BeginItem();
       std::int32_t number = 0;
       std::int32_t recordID = 0;
       std::uint8_t hash[kRecordHashSize] = {};
@@ -378,8 +411,9 @@
         // The identity block has no length of its own: a stream that ends
         // inside it is damaged.
         if (!load.Has(identitySize))
-          RaiseTransferError(KESTRO_LOADSTREAMERROR, "Invalid record identity in stream data");
+          RaiseTransferError(KESTRO_LOADSTREAMERROR, load.Located("Invalid record identity in stream data"));
         number = LoadLE<std::int32_t>(load.Take(4));
+        load.RecordNumber = number;
         recordID = LoadLE<std::int32_t>(load.Take(4));
         if (load.Version >= kRecordHashVersion)
           std::memcpy(hash, load.Take(kRecordHashSize), kRecordHashSize);
@@ -469,7 +503,10 @@
   std::vector<std::uint8_t> buffer;
   for (const TStreamLoad::TDescription& description : load.Fields) {
     const TFieldDefinition& d = *description.Field;
-    auto fail = [&](std::string_view message) { RaiseTransferError(KESTRO_LOADSTREAMERROR, message, d.Name.View()); };
+    load.BeginItem();
+    auto fail = [&](std::string_view message) {
+      RaiseTransferError(KESTRO_LOADSTREAMERROR, load.Located(message), d.Name.View());
+    };
     if (!load.Has(1))
       fail("Invalid NULL byte in stream data");
     if (*load.Take(1) != 1) {
